When a run of the engine module fails during the engine benchmark, its figures mislead. The song row still compares the sides, but over unequal numbers of runs. The played rows drop the good module runs and claim the module was not run. The voices rows drop them without a word. The search for the most voices in a third of the budget counts a failed run as one that fits. Please make the rows use the module runs that succeeded, compared only with their own native runs, report failures in each row, and give no voice count when the search breaks.

The song, played and voices rows all alternate a native run with a module run, and each treats a module run without a result differently. A single failure is realistic: run_node_job starts a new process for every job and returns nullopt both when node is missing and when the job failed. The benchmark therefore has to cope with some runs of a row succeeding and others not.

In song, nat grows on every run, while mod grows only when m.ok holds. Both vectors then go to compare, which takes a median of each side. Take native speeds of 200, 100 and 100 times real time, and module speeds of 100 and 50 in the first and third runs, with the second module run failed. Each successful module run costs exactly twice its native partner. As costs, the native median over three runs is 0.01 and the module median over two runs is 0.015, so the ratio comes out as 1.5. With only the matching native runs, the native median is 0.0075 and the ratio is 2.

In played, the opposite happens. One failure sets have_module to false, and the printing branch then says the module was not run because node or engine.wasm is missing. With native times of 40000, 60000 and 42000 ns, and module times of 50000 ns, a failure and 52500 ns, two good measurements are thrown away and the stated cause is wrong. Under the new lines the native partners are 40000 and 42000, their median is 41000, the module median is 51250, and the row prints 1.25x native.

The voices rows use the same have_module flag but have no else branch for it, so a single failure removes the module's lines without any message. Someone reading the output cannot tell whether the module side was attempted. This is also the row where a module run matters most, because the search for the most voices starts further module runs of its own.

That search has the worst error. most_voices only asks whether block_ns(1) exceeds the budget and whether block_ns(mid) is within it. The lambda for the module returns module_run(...).ns without looking at ok, and a failed run probably leaves ns at a negative default. A negative time is below any budget, so it counts as a fit. With hi at 512, the first midpoint is 257. If that run fails while the true answer is 100, lo becomes 257, every later probe is too slow, and the row reports 257. If every probe fails, it reports 512.

For the comparison, I keep a third vector, beside, which holds the native figure of each run whose module side succeeded. compare and the played row's ratio use beside, so the run counts of the two sides always agree. The native line itself still takes the median of all native runs, because those measurements are valid whatever the module does. I prefer this to skipping the native figure in nat, which would leave no native result at all on a machine without node.

For the message, one small function called print_failed takes the number of successful runs and the number of runs. It prints nothing when they are equal, the existing "not run" text when none succeeded, and otherwise how many failed, adding that the module's figures and the ratios come from the rest. All three rows call it, so voices now also prints a line when the module never ran. The partial message does not guess at a cause, since the benchmark does not know it.

For the search, I make most_voices return -1 as soon as a probe gives a negative time. Treating a failure as too slow would be just as arbitrary as treating it as a fit, only with a low answer instead of a high one. Repeating the probe could hide a module that reliably fails at a certain number of voices. The caller turns -1 into "not found (a run failed)" in the place of the number, and the full-pool figures next to it remain. The value 0 keeps its meaning, which is that even one voice exceeds the budget.

One consequence is that a voices row with some successful module runs now goes on to the module search, where it used to skip it. That costs time after a partial failure, but the search is now safe against further failures. When no module run succeeded, have_module is false and the search is still skipped. The search on the native side is unaffected, because a measured CPU time is not negative.

When every run succeeds, beside equals nat in song and played and nfull in voices, print_failed is silent, and the rows keep their present text and numbers. Useful checks are a driver that fails on one chosen run, which should give a count of two for three runs and ratios from matching pairs, and one that fails always, which should give the "not run" line in each row. For most_voices, a function that returns -1 at the first midpoint should yield -1, and one that always exceeds the budget should still yield 0.

@@ -85,6 +85,16 @@
               load0, load_now());
 }
 
+
+// The module's line when some or all of a row's `of` runs gave no figure
+// (`ok` did); nothing when all did.
+void print_failed(size_t ok, size_t of) {
+  if (ok == of) return;
+  if (ok == 0)
+    std::printf("  engine.wasm   not run (node or engine.wasm missing)\n");
+  else
+    std::printf("  engine.wasm   failed in %zu of %zu runs; its figures and the ratios are of the rest\n", of - ok, of);
+}
 
 std::string job_of(const Script& s, const std::string& tail) {
   std::string j = "{\"module\":\"engine\",\"wasm\":";
@@ -425,6 +435,7 @@
     if (f) fwrite(m.data(), 1, m.size(), f), fclose(f);
   }
   std::vector<double> nat, mod, fl;
+  std::vector<double> beside;  // the native runs whose module run succeeded
   uint32_t nh = 0, mh = 0;
   bool same = true;
   const double load0 = load_now();
@@ -435,6 +446,7 @@
     nh = n.hash;
     Timed m = module_run(s, bounce_tail());
     if (m.ok) {
+      beside.push_back(nat.back());
       mod.push_back(length / (m.ns * 1e-9));
       mh = m.hash;
       same = same && m.hash == n.hash && m.frames == n.frames;
@@ -449,11 +461,10 @@
   if (!mod.empty()) {
     std::printf("  engine.wasm   %7.1fx real time in V8  (output %s: %08x / %08x)\n", median(mod),
                 same ? "identical" : "DIFFERS", nh, mh);
-    compare(nat, mod, true, load0);
+    compare(beside, mod, true, load0);
     paired.print(load0, "native bounce, worklet bounce");
-  } else {
-    std::printf("  engine.wasm   not run (node or engine.wasm missing)\n");
-  }
+  }
+  print_failed(mod.size(), nat.size());
   if (!fl.empty()) {
     double f = median(fl);
     std::printf("  fluidsynth    %7.1fx real time (%s, font load subtracted)\n", f, font.c_str());
@@ -477,32 +488,31 @@
   s.back() = {R"({"type":"play","fromSec":0})", {}};
   constexpr int kWarm = 16, kBlocks = 3000;  // 8 s of the song's start
   std::vector<double> nat, mod;
+  std::vector<double> beside;  // the native runs whose module run succeeded
   Paired paired;
-  bool same = true, have_module = true;
+  bool same = true;
   const double load0 = load_now();
   for (int r = 0; r < runs(); r++) {
     Timed n = native_blocks(s, kWarm, kBlocks);
     nat.push_back(n.ns);
     Timed m = module_run(s, blocks_tail(kWarm, kBlocks, working_eq ? "played-eq" : "played"));
     if (m.ok) {
+      beside.push_back(n.ns);
       mod.push_back(m.ns);
       same = same && m.hash == n.hash;
       paired.add(m, n.hash);
-    } else {
-      have_module = false;
     }
   }
   std::printf("song played%s, %zu notes on 12 tracks, %d blocks of 128 frames (budget %.0f ns):\n",
               working_eq ? " with a working EQ on each track" : "", notes.size(), kBlocks, kBudgetNs);
   std::printf("  native        %8.0f ns a block\n", median(nat));
-  if (have_module && !mod.empty()) {
-    std::printf("  engine.wasm   %8.0f ns a block, %.2fx native  (output %s)\n", median(mod), median(mod) / median(nat),
-                same ? "identical" : "DIFFERS");
-    compare(nat, mod, false, load0);
+  if (!mod.empty()) {
+    std::printf("  engine.wasm   %8.0f ns a block, %.2fx native  (output %s)\n", median(mod),
+                median(mod) / median(beside), same ? "identical" : "DIFFERS");
+    compare(beside, mod, false, load0);
     paired.print(load0);
-  } else {
-    std::printf("  engine.wasm   not run (node or engine.wasm missing)\n");
-  }
+  }
+  print_failed(mod.size(), nat.size());
 }
 
 // ---- voices per block ----
@@ -530,14 +540,20 @@
 
 const char* kBlocksTail = R"("mode":"blocks","warm":16,"blocks":200)";
 
-// The largest count in [0, hi] whose block fits `budget` ns (binary search).
+// The largest count in [0, hi] whose block fits `budget` ns (binary search);
+// -1 when a run on the way failed (a negative time), which tells nothing of
+// whether its block fits.
 template <class F>
 int most_voices(F block_ns, int hi, double budget) {
-  if (block_ns(1) > budget) return 0;
+  const double one = block_ns(1);
+  if (one < 0) return -1;
+  if (one > budget) return 0;
   int lo = 1;
   while (lo < hi) {
     int mid = (lo + hi + 1) / 2;
-    if (block_ns(mid) <= budget) lo = mid;
+    const double ns = block_ns(mid);
+    if (ns < 0) return -1;
+    if (ns <= budget) lo = mid;
     else hi = mid - 1;
   }
   return lo;
@@ -581,7 +597,8 @@
   auto nat = [&](int v) { return native_blocks(voices_script(sampler, v), 16, 200).ns; };
   auto mod = [&](int v) { return module_run(voices_script(sampler, v), kBlocksTail).ns; };
   std::vector<double> np, mp, nfull, mfull, fluid;
-  bool same = true, have_module = true;
+  std::vector<double> beside;  // the native runs whose module run succeeded
+  bool same = true;
   const double load0 = load_now();
   Paired paired;
   for (int r = 0; r < runs(); r++) {
@@ -594,12 +611,12 @@
     }
     nfull.push_back(n.ns);
     if (m.ok) {
+      beside.push_back(n.ns);
       mfull.push_back(m.ns);
       same = same && m.hash == n.hash;
-    } else {
-      have_module = false;
-    }
-  }
+    }
+  }
+  const bool have_module = !mfull.empty();
   // The search is long, so once per side.
   int most_n = most_voices(nat, pool, third);
   int most_m = have_module ? most_voices(mod, pool, third) : -1;
@@ -607,13 +624,14 @@
   std::printf("%s, %d voices in one 128-frame block (budget %.0f ns, a third %.0f ns):\n", what, pool, kBudgetNs, third);
   std::printf("  native        %8.0f ns a block, %6.3f us a voice; most in a third: %d\n", median(nfull),
               median(nfull) / pool / 1000, most_n);
-  if (have_module)
-    std::printf("  engine.wasm   %8.0f ns a block, %6.3f us a voice; most in a third: %d  (output %s)\n",
-                median(mfull), median(mfull) / pool / 1000, most_m, same ? "identical" : "DIFFERS");
   if (have_module) {
-    compare(nfull, mfull, false, load0);
+    const std::string most = most_m < 0 ? "not found (a run failed)" : std::to_string(most_m);
+    std::printf("  engine.wasm   %8.0f ns a block, %6.3f us a voice; most in a third: %s  (output %s)\n",
+                median(mfull), median(mfull) / pool / 1000, most.c_str(), same ? "identical" : "DIFFERS");
+    compare(beside, mfull, false, load0);
     paired.print(load0);
   }
+  print_failed(mfull.size(), nfull.size());
   if (!fluid.empty()) {
     const double f = median(fluid);
     std::printf("  fluidsynth    %8.0f ns a block, %6.3f us a voice (%d organ voices held, %s; one note subtracted)\n",
